When a drop-down cell in the older entry window's line sheet is opened for editing, its box can come up blank without any explanation. This happens when the cell holds a text that the column's list does not contain, and also when the list has no items at all. The user can then neither see the value that is still in the cell nor tell why nothing can be chosen.

The opened box should say which of these problems applies, naming the column and the kept value. An empty cell in a column that has items should stay unremarked. What gets stored must not change.

`setEditorData` looks up the cell's text with `findText` and passes the result straight to `setCurrentIndex`. A text that is not among the items gives index -1, so the box opens with nothing selected and looks the same as the box of an empty cell. The existing comment describes exactly this outcome, but nothing passes it on to the user.

The second silent case comes from `setComboList`. An empty text is stored as an empty `QStringList`, and the column is still inserted into `m_combo`. `createEditor` then fills a non-editable `QComboBox` with no items. The entry window fills its `DanWei` column from the unit list, so an empty unit list probably leads to such a box. The user opens it, finds nothing to choose and gets no reason.

The data itself is already safe. `setModelData` writes only when `currentIndex()` is at least 0, so a value missing from the list survives opening and leaving the editor. What is missing is the message, so I keep that condition exactly as it is. I only extend its comment to say that the notice shown in the box is never stored.

For the message I use two properties that `QComboBox` already has. The placeholder text is what a non-editable box displays while its index is -1, so it suits a short notice that includes the old value. A sheet column can be narrow and cut that notice off, so the full sentence goes into the tool tip. A message box would be the wrong tool here, because `setEditorData` runs as part of opening an editor, and a modal window at that moment would interrupt typing.

One alternative is to add the unknown text to the box as an extra item. That would show the value, but it would contradict the rule in `createEditor` that a list column takes only its items, and it would make a stale unit look like a valid choice. Another is to fall back to a line edit when the list is empty. That would let free text into the column, which changes what can be stored rather than explaining a problem. I leave both rules alone.

Take a `DanWei` column headed 单位 with the items 个 and 箱, and a cell that contains 打. Today `findText` returns -1 and the box is blank. With the new lines the index is still -1, but the box reads “打（不在列表中）” and the tool tip says “打”不在“单位”列的可选项中，重新选择之前单元格保留原值。 If the cell contains 箱 instead, the index is 1 both before and after, and the placeholder and the tool tip are both empty.

With no items and an empty cell, the box today is blank as well. It will read 没有可选项, and the tool tip will say that “单位”列 has nothing to choose from. If the list is empty but the cell holds 打, the short notice is the same as for any unknown value, while the sentence gives the empty list as the cause and names the kept text. An empty cell in a column with items gets no notice, because a fresh row is merely waiting for a choice. I do not try to say why a list is empty, since the delegate does not know whether a query failed or nobody has entered any units.

Some details need care. A column may have no header text, so the sentence then uses its number, as in 第5列, instead of a pair of empty quotation marks. The cell's text comes from the user and may contain a percent sign followed by a digit, so title and text are inserted by one `arg` call with two arguments, which does not expand markers inside inserted values. `setEditorData` can also run again while an editor is open, so it assigns the placeholder, the index and the tool tip on each call and no old notice lingers. I set the index after the placeholder, because changing the placeholder may itself affect the selection in some Qt versions, and the cell's text has to have the last word.

The tool tip would become false as soon as the user picks an item, because it talks about keeping the old value. The placeholder disappears by itself once something is selected, but a tool tip does not. `createEditor` therefore connects `currentIndexChanged` to a small handler that clears the tool tip when the index is 0 or higher. The box is both sender and context, so the connection ends with the editor. I select the `int` signature with `QOverload`, which compiles whether or not the signal is overloaded.

A test should open editors through the delegate for four cells: a listed text, an unlisted text, an empty text with items, and an empty text without items. It should check `currentIndex()`, `placeholderText()` and `toolTip()` for each one. It should also pick an item after an unlisted text and expect the tool tip to be empty. Finally, it should commit an untouched box and expect the cell to hold its old text, not the notice. `currentText()` has to stay empty while nothing is selected.

@@ -157,7 +157,8 @@
 void LineSheet::setComboList(int column, const QString& tabSeparated)
 {
     // Splitting an empty text would give one blank item, so it is turned into an empty list
-    // instead.
+    // instead. The column is a list column all the same, and its editor tells the user that there
+    // is nothing to choose from.
     m_combo.insert(column, tabSeparated.isEmpty() ? QStringList() : tabSeparated.split(QLatin1Char('\t')));
 }
 
@@ -215,6 +216,37 @@
 
 // ---- LineSheetDelegate ----
 
+namespace {
+
+// Why a list column's box has nothing selected: a short text for the box itself and the whole
+// sentence for its tool tip, as a narrow column may cut the short one off. Both are empty when
+// there is nothing to report.
+struct ListNotice {
+    QString inBox;
+    QString toolTip;
+};
+
+// For a cell whose text was not found among the itemCount items of its column.
+ListNotice listNotice(const LineSheet& sheet, int column, int itemCount, const QString& text)
+{
+    const QString header = sheet.header(column);
+    const QString title = header.isEmpty() ? QStringLiteral("第%1列").arg(column)
+                                           : QStringLiteral("“%1”列").arg(header);
+    if (text.isEmpty()) {
+        // An empty cell in a column that has items is only waiting for a choice.
+        if (itemCount > 0)
+            return {};
+        return {QStringLiteral("没有可选项"), QStringLiteral("%1没有可选项，无法选择。").arg(title)};
+    }
+    // Title and text go in with one call, so a "%1" typed into the cell is not expanded.
+    const QString inBox = QStringLiteral("%1（不在列表中）").arg(text);
+    if (itemCount == 0)
+        return {inBox, QStringLiteral("%1没有可选项，单元格保留原来的“%2”。").arg(title, text)};
+    return {inBox, QStringLiteral("“%1”不在%2的可选项中，重新选择之前单元格保留原值。").arg(text, title)};
+}
+
+} // namespace
+
 LineSheetDelegate::LineSheetDelegate(LineSheet* sheet) : QStyledItemDelegate(sheet), m_sheet(sheet) {}
 
 QWidget* LineSheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -226,14 +258,29 @@
     auto* box = new QComboBox(parent);
     box->setEditable(false); // a list column takes only its items
     box->addItems(m_sheet->comboItems(column));
+    // The tool tip set by setEditorData is about the cell's old text, so it ends with a choice.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int chosen) {
+        if (chosen >= 0)
+            box->setToolTip(QString());
+    });
     return box;
 }
 
 void LineSheetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A text that is not in the list gives index -1, so the box opens with nothing selected.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        // A text that is not in the list gives index -1, so the box opens with nothing selected
+        // and shows the notice in its place.
+        const QString text = index.data(Qt::EditRole).toString();
+        const int found = box->findText(text);
+        ListNotice notice;
+        if (found < 0)
+            notice = listNotice(*m_sheet, index.column() + 1, box->count(), text);
+        // The index comes after the placeholder, which may move the selection when it changes, and
+        // the tool tip comes last, because a selection clears it.
+        box->setPlaceholderText(notice.inBox);
+        box->setCurrentIndex(found);
+        box->setToolTip(notice.toolTip);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -243,7 +290,8 @@
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // With nothing selected the cell keeps its old text, so opening and leaving the editor
-        // does not erase a value missing from the list.
+        // does not erase a value missing from the list. The notice the box shows meanwhile is
+        // only its placeholder and is never stored.
         if (box->currentIndex() >= 0)
             model->setData(index, box->currentText(), Qt::EditRole);
         return;
